The find fuzz target covers Latin-1 texts only in part. Searches in Latin-1 are compared with the naive search only when case is ignored, so half of the possible case settings skip that check. Replace All is never run for a Latin-1 text, although the engine takes an encoding for it. A wrong count, range or replacement text there would go unnoticed, and it would corrupt older files that are not valid UTF-8. The target should check Latin-1 find and Latin-1 Replace All for both case settings, and keep its present UTF-8 checks.

The Latin-1 part of the fuzz entry point sits inside `if (!matchCase)` and passes a literal `false` to `findForward`. Whenever the input asks for case matching, no search runs with `TextEncoding::Latin1` at all. The block also ends after comparing one match, so nothing in it calls `replaceAllFrom`. That function has its own encoding parameter, which defaults to UTF-8, so a Latin-1 Replace All has to be asked for explicitly.

This matters because Replace All is the operation that changes a document. A wrong search result puts the selection in the wrong place, but a wrong `ReplaceEdit` writes wrong bytes over a range of the user's file. Latin-1 is what the program falls back to for older files that are not valid UTF-8, so accented letters stored as single bytes are exactly the content at risk.

The UTF-8 checks cannot stand in for this, because the two encodings give different answers for the same bytes. Take the text C9 41 E9, the needle E9, the replacement `e`, a start of 0 and case ignored. Read as UTF-8, C9 and E9 are invalid here and match only themselves, so there is one match, at offset 2. Read as Latin-1, C9 is the upper case of E9, so there are two matches, at offsets 0 and 2. Today the present block compares only the first of these, at offset 0. With the new check, the expected edit has a count of 2, a start of 0 and an end of 3, and the text after replacement is `eAe`.

With case matching on, the same input exercises the other gap. The present lines skip the Latin-1 block completely. The new lines expect `findForward` to return offset 2 with length 1, and Replace All to report a count of 1 over the range from 2 to 3, which leaves C9 41 followed by `e`. That is what the engine's contract asks for: without folding, a Latin-1 byte equals only the same byte.

To support both settings, `naiveLatin1Find` takes `matchCase` and compares by a key that is either the byte itself or its `latin1Upper` form. I could send the case-matching runs to the byte-wise path that the UTF-8 search probably has, since the answers should agree. I prefer to keep the Latin-1 rule complete in one function, so that the find check and the Replace All check both rest on the same oracle and neither needs a branch on the case setting.

For Replace All I add a separate function, `checkLatin1ReplaceAll`, and leave the UTF-8 comparison where it is. Folding both into one routine with an encoding parameter would be possible, but it would mean moving working checks for little gain. The new function also looks at the result from another side: it rebuilds the whole document from the naive matches, applies the engine's edit to a copy of the text and compares the two. This verifies that the range and the inserted text fit together, which is what the editor finally depends on.

A few edge cases decide the order of the checks. The range is compared before it is used in `std::string::replace`, so a wrong start or end stops with a failed property and not with an exception from the string. When nothing matches, the function checks the count and the size of `replacedAt` and then returns, because the header does not promise particular values for the other fields in that case. An empty needle takes the same path, since the naive search returns nothing for it. An empty replacement needs no special treatment, and a start equal to the text's size simply finds nothing.

Matches must not overlap, and inserted text must not be searched. Both follow from resuming each naive search at the end of the previous match in the original text. For `aaa` with the needle `aa` and the replacement `a`, the loop finds the match at 0, resumes at 2 and stops, so the expected document is `aa` with a count of 1. I check only the number of entries in `replacedAt`, not their values.

@@ -1,5 +1,5 @@
-// The find engine against a naive search over separately decoded characters,
-// in UTF-8 and in Latin-1 texts, and the encoding helpers it relies on.
+// Find and Replace All against a naive search over separately decoded characters,
+// in UTF-8 and in Latin-1 texts, and the encoding helpers they rely on.
 #include <optional>
 #include <string>
 #include <vector>
@@ -92,16 +92,44 @@
     return std::nullopt;
 }
 
-// Latin-1: one byte, one character, compared by their Latin-1 upper case.
-std::optional<Match> naiveLatin1Find(std::string_view text, size_t from, std::string_view needle) {
+// Latin-1: one byte, one character, compared as they are or by their Latin-1 upper case.
+std::optional<Match> naiveLatin1Find(std::string_view text, size_t from, std::string_view needle, bool matchCase) {
     if (needle.empty() || from >= text.size()) return std::nullopt;
-    auto up = [](char c) { return latin1Upper(static_cast<unsigned char>(c)); };
+    auto key = [matchCase](char c) {
+        const auto b = static_cast<unsigned char>(c);
+        return matchCase ? b : latin1Upper(b);
+    };
     for (size_t i = from; i + needle.size() <= text.size(); ++i) {
         size_t k = 0;
-        while (k < needle.size() && up(text[i + k]) == up(needle[k])) ++k;
+        while (k < needle.size() && key(text[i + k]) == key(needle[k])) ++k;
         if (k == needle.size()) return Match{i, k};
     }
     return std::nullopt;
+}
+
+// Replace All in a Latin-1 text: the text with the edit applied against one rebuilt from the naive
+// matches, each searched for behind the previous one in the original text.
+void checkLatin1ReplaceAll(std::string_view text, size_t from, std::string_view needle, std::string_view replacement,
+                           bool matchCase) {
+    const ReplaceEdit edit = replaceAllFrom(text, from, needle, replacement, matchCase, TextEncoding::Latin1);
+    std::string expected(text.substr(0, from));
+    size_t count = 0, start = 0, pos = from;
+    while (const auto m = naiveLatin1Find(text, pos, needle, matchCase)) {
+        if (count++ == 0) start = m->start;
+        expected.append(text.substr(pos, m->start - pos));
+        expected.append(replacement);
+        pos = m->start + m->length;
+    }
+    expected.append(text.substr(pos));
+    FUZZ_CHECK(edit.count == count);
+    FUZZ_CHECK(edit.replacedAt.size() == count);
+    // Without a match the other fields are left open.
+    if (count == 0) return;
+    // The range is checked first, so that applying the edit stays inside the text.
+    FUZZ_CHECK(edit.start == start && edit.end == pos);
+    std::string applied(text);
+    applied.replace(edit.start, edit.end - edit.start, edit.text);
+    FUZZ_CHECK(applied == expected);
 }
 
 void checkEncoding(std::string_view text) {
@@ -171,12 +199,12 @@
         FUZZ_CHECK(edit.text == expected);
     }
 
-    if (!matchCase) {
-        const auto latin1 = findForward(text, from, needle, false, TextEncoding::Latin1);
-        const auto naive = naiveLatin1Find(text, from, needle);
-        FUZZ_CHECK(latin1.has_value() == naive.has_value());
-        if (latin1) FUZZ_CHECK(latin1->start == naive->start && latin1->length == naive->length);
-    }
+    // The same bytes read as Latin-1, with the same case setting.
+    const auto latin1 = findForward(text, from, needle, matchCase, TextEncoding::Latin1);
+    const auto naive = naiveLatin1Find(text, from, needle, matchCase);
+    FUZZ_CHECK(latin1.has_value() == naive.has_value());
+    if (latin1) FUZZ_CHECK(latin1->start == naive->start && latin1->length == naive->length);
+    checkLatin1ReplaceAll(text, from, needle, replacement, matchCase);
     checkEncoding(text);
     return 0;
 }
